The TensorRuntime tests leave part of the thread-count contract unchecked. Nothing verifies that a ThreadCountScope puts the previous count back, nested or on a worker thread. Nothing verifies that a report carries the thread count it was asked for, that its description names the allocator, or that announce stays silent until the report changes. The per-thread test also leaves its own thread at a count of 1, which later tests in the same process inherit. Please cover these behaviours and have that test restore the count it found, so that a regression shows up here rather than as slow computation.

The class promises more about thread counts than these tests check. TensorRuntime sets a count for the calling thread, offers ThreadCountScope to set one temporarily, takes a count for its report, and announces that report on standard error when it says something new. The per-thread test covers the first promise. The report test asks for report(4) but looks only at the BLAS, the warnings, a non-empty allocator and the BLAS inside the description. The 4 it passes in is never compared with anything, so a report that ignored its argument would still pass.

The per-thread test also has a side effect. It sets the count of the test's own thread to 3, and its last check expects that count to be 1. Nothing puts the earlier value back. If the thread starts at 8, it finishes at 1, and any later test in the same process computes on one thread. With a ThreadCountScope opened as the first statement, the same thread still passes through 3 and 1 while the checks run, and then returns to 8. The checks are unaffected, because the explicit setThreadCount(3) still follows the scope.

I prefer the scope to a closing setThreadCount call. A closing call would need the old value saved by hand, and it would be skipped if something threw before it. A fixture would also work, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so every case would have to change for the sake of a single line.

Since the tests now lean on ThreadCountScope, it needs direct coverage. The nested case starts from 3, enters a scope of 2 and then one of 1. It expects 1 inside the inner scope, 2 after it and 3 after both. Before the outer scope ends, the test also calls setThreadCount(1). An implementation that restored the count only when it still matched the scope's own value would leave 1 behind, whereas the documented behaviour gives 3.

The worker case matters because OpenMP keeps the count per thread. The worker sets 2, opens a scope of 1 and leaves it, so it should read 1 and then 2, while the test's thread still reads 3 after the join. That catches a scope that saves or restores a process-wide value. I keep to counts from 1 to 3 in the scope tests, because these are values the per-thread test already relies on.

For the report, I compare threads with 4 and look for the allocator in the description, since the description is documented to name BLAS, allocator and threads. Searching the description for the digit 4 would be weak, because an OpenBLAS version number can contain that digit too. Comparing the descriptions of report(4) and report(3) avoids this: the two must differ if the count is really named. It also leaves the wording of the line free to change.

For announce, the test has to read standard error, so a small helper captures it with GoogleTest's CaptureStderr and GetCapturedStderr. These functions live in an internal namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand for one test. The first call cannot be judged, because something else in the process may already have announced the same report. I therefore use announced(6) only to establish a known state and check nothing about its output.

After that the expectations are firm. A second announcement for 6 threads must write nothing, one for 7 must write text containing the BLAS of report(7), and a repeat for 7 must be silent again. I check for the BLAS name rather than the full description, because the exact layout of the announcement is not documented. I also leave out a return from 7 to 6: the contract says that announce writes again when the report says something else, and the two expectations around the change to 7 already pin that down.

@@ -12,6 +12,8 @@
 namespace {
 
 TEST(TensorRuntimeTest, ThreadCountIsSetPerThread) {
+    // Puts back the count this thread had, so that later tests do not inherit the ones set here.
+    const TensorRuntime::ThreadCountScope putBack(3);
     TensorRuntime::setThreadCount(3);
     int workerThreads = 0;
     std::thread([&] {
@@ -24,13 +26,47 @@
     EXPECT_EQ(at::get_num_threads(), 1);
 }
 
+TEST(TensorRuntimeTest, ThreadCountScopePutsThePreviousCountBack) {
+    const TensorRuntime::ThreadCountScope putBack(3);
+    {
+        const TensorRuntime::ThreadCountScope outer(2);
+        {
+            const TensorRuntime::ThreadCountScope inner(1);
+            EXPECT_EQ(at::get_num_threads(), 1);
+        }
+        EXPECT_EQ(at::get_num_threads(), 2);
+        TensorRuntime::setThreadCount(1);  // must not outlive the scope either
+    }
+    EXPECT_EQ(at::get_num_threads(), 3);
+}
+
+TEST(TensorRuntimeTest, ThreadCountScopeActsOnItsOwnThread) {
+    const TensorRuntime::ThreadCountScope putBack(3);
+    int insideScope = 0;
+    int afterScope = 0;
+    std::thread([&] {
+        TensorRuntime::setThreadCount(2);
+        {
+            const TensorRuntime::ThreadCountScope scope(1);
+            insideScope = at::get_num_threads();
+        }
+        afterScope = at::get_num_threads();
+    }).join();
+    EXPECT_EQ(insideScope, 1);
+    EXPECT_EQ(afterScope, 2);
+    EXPECT_EQ(at::get_num_threads(), 3);
+}
+
 TEST(TensorRuntimeTest, ReportsTheOpenMpOpenBlasTheProjectInstalls) {
     const auto report = TensorRuntime::report(4);
     EXPECT_NE(report.blas.find("OpenBLAS"), std::string::npos) << report.blas;
     EXPECT_NE(report.blas.find("OpenMP"), std::string::npos) << report.blas;
     EXPECT_TRUE(report.warnings.empty());
     EXPECT_FALSE(report.allocator.empty());
+    EXPECT_EQ(report.threads, 4);
     EXPECT_NE(report.description().find(report.blas), std::string::npos);
+    EXPECT_NE(report.description().find(report.allocator), std::string::npos);
+    EXPECT_NE(report.description(), TensorRuntime::report(3).description());
 }
 
 // The path the loader opened the library named `fileName` by, before any link is followed.
@@ -58,6 +94,21 @@
     }
 }
 
+// What announcing work on `threads` threads writes to standard error.
+std::string announced(int threads) {
+    ::testing::internal::CaptureStderr();
+    TensorRuntime::announce(threads);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(TensorRuntimeTest, AnnouncesAgainWhenTheReportChanges) {
+    announced(6);  // Unchecked: the process may have announced this report before.
+    EXPECT_TRUE(announced(6).empty());
+    const std::string changed = announced(7);
+    EXPECT_NE(changed.find(TensorRuntime::report(7).blas), std::string::npos) << changed;
+    EXPECT_TRUE(announced(7).empty());
+}
+
 TEST(TensorRuntimeTest, DefaultThreadCountIsBetweenOneAndEight) {
     EXPECT_GE(TensorRuntime::defaultThreadCount(), 1);
     EXPECT_LE(TensorRuntime::defaultThreadCount(), 8);
